A pending configuration text of exactly 260 characters, stored in `LoadConfig` with its terminating zero, is read as empty, although 260 characters is the stated limit. The same text without the zero is accepted. Both should be read whole, so that a long quoted path still loads; longer texts should still give empty text.

`Read` treats `kMaxChars` as a limit in characters, but it hands `RegQueryValueExW` a size of `kMaxChars * sizeof(WCHAR)`, which is 520 bytes. A `REG_SZ` value is normally stored with its terminating zero, and that zero counts towards the stored size. The effective limit for an ordinary string is therefore 259 characters, while a string stored without the zero may have 260. The buffer already has `kMaxChars + 1` elements, so the space for the zero exists and is simply never offered to the query.

Take a quoted path of 258 characters, which makes 260 with its two quotes. Stored with the zero it takes 522 bytes, so the present query fails and `text` stays empty. The pending file is then probably skipped without any message, because an empty text means there is nothing to load. With `sizeof buffer` as the size, the query succeeds, `units` is 261, the scan stops at the zero at index 260, and all 260 characters are returned. Without the zero, the same text takes 520 bytes and is read whole both before and after the change.

Offering the whole buffer has one side effect: an unterminated string of 261 characters also takes 522 bytes and now passes the query. The interface promises at most 260 characters, so I measure the length first and assign the text only when the length is within `kMaxChars`. Cutting the text at 260 instead would yield a path that nobody stored. Raising `kMaxChars` would move the documented limit and keep the same mismatch between terminated and unterminated strings. The scan stays bounded by `units`, so it cannot run past the buffer when no zero is present.

The two comments that describe the 520 bytes and the spare last character become false and need new wording. A test should store 260 characters with and without the zero and expect the full text both times. It should also store 261 characters in both forms and expect `Read` to return true with empty text. `TakePendingConfig` needs no change, since it receives the text through the same `Read` call.

@@ -7,15 +7,15 @@
 
 constexpr char16_t kConfigKey[] = u"SOFTWARE\\Vastel\\cfj4file";
 constexpr char16_t kValueKey[] = u"LoadConfig";
-// The limit is in characters; Read passes it as 520 bytes.
+// The longest text Read gives, in characters; the zero that may end the stored string is not counted.
 constexpr DWORD kMaxChars = 260;
 
 }  // namespace
 
 // The result is true as soon as the parent key opens, even when LoadConfig or its value is
-// missing; text then stays empty and TakePendingConfig yields None. The byte count leaves the
-// buffer's last character zero. A value too long for it makes the query fail and leaves text
-// empty.
+// missing; text then stays empty and TakePendingConfig yields None. The buffer has room for
+// kMaxChars characters and the zero after them. A value that does not fit in it, or a text of
+// more than kMaxChars characters, leaves text empty.
 bool RegistryPendingConfig::Read(std::u16string* text) {
     text->clear();
     HKEY key = nullptr;
@@ -24,14 +24,17 @@
     if (RegOpenKeyExW(key, kValueKey, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
         WCHAR buffer[kMaxChars + 1] = {};
         DWORD type = 0;
-        DWORD bytes = kMaxChars * sizeof(WCHAR);
+        DWORD bytes = sizeof buffer;
         if (RegQueryValueExW(sub, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes) ==
                 ERROR_SUCCESS &&
             type == REG_SZ) {
             // A stored string need not end in a zero: only what was stored counts.
             const DWORD units = bytes / sizeof(WCHAR);
-            // Copying stops at the first zero or at the stored length, whichever comes first.
-            for (DWORD i = 0; i < units && buffer[i] != 0; ++i) text->push_back(buffer[i]);
+            // The text ends at the first zero or at the stored length, whichever comes first.
+            DWORD length = 0;
+            while (length < units && buffer[length] != 0) ++length;
+            // A string stored without its zero can fill the whole buffer: one character too many.
+            if (length <= kMaxChars) text->assign(buffer, length);
         }
         RegCloseKey(sub);
     }
